The module tests check a failed load only when the database module is the sole file in the folder. They would not notice a failure that also switched off another module still on offer, or a shutdown that loaded a module merely to close its window. They also ignore the reason given when availability is asked for, and whether the program is told which module failed.

Please cover these cases for the web and database modules, so that a fault in one optional part cannot disable another unnoticed. The existing checks should remain, and the program itself should not change.

The broken-module test writes one file, tarnix_database.so, containing "not a module\n", and points TARNIX_MODULES at that folder. It then confirms that MI_ProjectsBrowser is enabled and triggers it. That exercises a single failing module with nothing else on offer. The web module is simply missing in that folder, so its items are off for a different reason, and the test cannot tell whether the database failure reached them.

Isolation between modules is the point of loading them separately, so I want a case with two modules present. If the program disabled the items of every module on any failure, the present setup would look the same as correct behaviour. With tarnix_web.so and tarnix_database.so both in the folder and only web loaded, such a fault leaves MI_ProjectsBrowser disabled, and the new enabled check on that action fails.

The missing-module test has a smaller gap. It calls moduleAvailable with the name alone, for web and then for database, and only looks at the boolean. The function also takes an optional string that receives the reason when the module cannot be used. For "web" in an empty folder, the present line passes on false whatever that string would hold. The new lines pass &why and also require "module is not installed", the fragment the tooltips are already checked for. The call fits into the existing loop over the two names, so both modules keep their availability check.

Shutdown is the third case. The registry's contract says that closing a module's window never loads the module. Broken files make this easy to observe: an attempted load would fail, and the module would count as unavailable from then on. So I call closeWindows on the registry before anything is loaded, then require that no failure has been announced and that web and database are both still available. With a working module the same check would need some other way to see that a load had happened.

To see which module failed, I use the moduleFailed hook, which is one program-wide std::function. The main window relies on it to disable its items, so replacing it outright would break the behaviour under test. FailureLog therefore copies the current function, records the name and reason, and passes the call on. Its destructor puts the copied function back. Because it is created after the main window, it is destroyed first, and the window never outlives a hook that points at a dead recorder, even when a QVERIFY returns early.

I record the reasons in a QMap keyed by module name rather than counting calls. The contract says the hook is told when a load fails, but it does not say whether a repeated request tells it again. Demanding exactly one call would pin something not promised. Looking up "web" or "database" answers what matters here: whether that module was reported, and with what reason.

In the new case I fail the web module through loadModule directly instead of triggering MI_Web1. Triggering a web link goes through the address-opening path, which probably has a message of its own and is a separate subject. The direct call gives a clear result: a null pointer, a reason containing "does not load", and the same reason fragment in the log under "web". Both names in webItems must then be disabled, with that fragment in their tooltips.

For the database side I require that the log has no entry for it, that moduleAvailable still returns true, and that MI_ProjectsBrowser is enabled, which the broken-module test already expects when the file is there. For both names in databaseItems I only require that the tooltip lacks "does not load". MI_WebDatabase may have conditions of its own for being enabled, so I do not assert that state without checking it first.

Order matters, because a module that has failed counts as unavailable for the rest of the process. The new slot must run before brokenModuleSaysWhyWhenFirstUsed, which uses up the database module. Qt Test runs private slots in declaration order, so I declare it just ahead and say why in a comment. It fails only web, so the later test still finds the database module on offer. It never asks for the help module, so it does not depend on what the first test did with that one.

Writing the broken file is now needed three times, so writeBrokenModule takes the folder and the module name. For "database" it builds the same tarnix_database.so with the same content as before, and for "web" it builds tarnix_web.so. It returns false if the file cannot be opened or written, and each caller wraps it in QVERIFY, so a setup problem still stops the test at once. The QFile closes when the helper returns, before the main window is built.

The existing broken-module test gains the recorder too. After MI_ProjectsBrowser is triggered, the log must hold a "database" reason containing "does not load". This ties the user's path to the announcement, while the new case covers the direct path. The message check after the trigger stays as it is, and the opening comment of the test program now mentions that modules which did not fail stay on offer.

@@ -1,6 +1,7 @@
 // The modules loaded on first use, seen from a program that does not have them linked in: a module
 // that is missing leaves its items disabled, saying why, and the rest of the program working; one that
-// is there but broken says so when it is first asked for and is then disabled the same way.
+// is there but broken says so when it is first asked for and is then disabled the same way, while the
+// modules that did not fail stay on offer.
 #include "support/GuiTestEnv.h"
 
 #include "shell/HelpLink.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void missingModulesDisableTheirItemsOnly();
+    // Before the next one: a module that failed stays unavailable for the rest of the process.
+    void failedModuleLeavesTheOthersOnOffer();
     void brokenModuleSaysWhyWhenFirstUsed();
 };
 
@@ -27,6 +31,32 @@
 // Items of the web module (the web links and manual chapters) and of the database module.
 const char* const webItems[] = {"MI_Web1", "MI_Manual1"};
 const char* const databaseItems[] = {"MI_ProjectsBrowser", "MI_WebDatabase"};
+
+// A module file that is there but cannot be loaded.
+bool writeBrokenModule(const QTemporaryDir& dir, const char* module) {
+    QFile file(dir.filePath(QString("tarnix_") + module + ".so"));
+    return file.open(QIODevice::WriteOnly) && file.write("not a module\n") > 0;
+}
+
+// Keeps what moduleFailed is told, by module, and passes it on to the main window as before.
+class FailureLog {
+public:
+    FailureLog() : before_(moduleFailed()) {
+        moduleFailed() = [this](const QString& name, const QString& why) {
+            reasons[name] = why;
+            if (before_)
+                before_(name, why);
+        };
+    }
+    ~FailureLog() { moduleFailed() = before_; }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    QMap<QString, QString> reasons;
+
+private:
+    std::function<void(const QString&, const QString&)> before_;
+};
 
 } // namespace
 
@@ -38,9 +68,10 @@
     main.show();
     QVERIFY(waitFor([&] { return env.ctx().linkUp() && !env.ctx().needVersion; }));
 
-    QVERIFY(!moduleAvailable("web"));
-    QVERIFY(!moduleAvailable("database"));
     for (const char* module : {"web", "database"}) {
+        QString why;
+        QVERIFY2(!moduleAvailable(module, &why), module);
+        QVERIFY2(why.contains("module is not installed"), qPrintable(why));
         const auto& items = QString(module) == "web" ? webItems : databaseItems;
         for (const char* name : items) {
             QAction* a = main.action(name);
@@ -72,22 +103,56 @@
     qunsetenv("TARNIX_MODULES");
 }
 
+void TestModules::failedModuleLeavesTheOthersOnOffer() {
+    QTemporaryDir dir;
+    QVERIFY(writeBrokenModule(dir, "web"));
+    QVERIFY(writeBrokenModule(dir, "database"));
+    qputenv("TARNIX_MODULES", dir.path().toUtf8());
+    GuiTestEnv env(1);
+    TfrmMain main(env.ctx());
+    main.show();
+    QVERIFY(waitFor([&] { return env.ctx().linkUp() && !env.ctx().needVersion; }));
+    FailureLog failures;
+
+    // Closing the windows, as on shutdown, loads no module: a load would have failed here.
+    env.ctx().windows().closeWindows();
+    QVERIFY(failures.reasons.isEmpty());
+    QVERIFY(moduleAvailable("web"));
+    QVERIFY(moduleAvailable("database"));
+
+    // The web module fails: the program is told so, and the module's items go.
+    QString why;
+    QVERIFY(!loadModule("web", &why));
+    QVERIFY2(why.contains("does not load"), qPrintable(why));
+    QVERIFY(failures.reasons.value("web").contains("does not load"));
+    for (const char* name : webItems) {
+        QVERIFY2(!main.action(name)->isEnabled(), name);
+        QVERIFY2(main.action(name)->toolTip().contains("does not load"), name);
+    }
+    // The database module, not asked for yet, stays on offer.
+    QVERIFY(!failures.reasons.contains("database"));
+    QVERIFY(moduleAvailable("database"));
+    QVERIFY(main.action("MI_ProjectsBrowser")->isEnabled());
+    for (const char* name : databaseItems)
+        QVERIFY2(!main.action(name)->toolTip().contains("does not load"), name);
+    qunsetenv("TARNIX_MODULES");
+}
+
 void TestModules::brokenModuleSaysWhyWhenFirstUsed() {
     QTemporaryDir dir;
-    QFile broken(dir.filePath("tarnix_database.so"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a module\n");
-    broken.close();
+    QVERIFY(writeBrokenModule(dir, "database"));
     qputenv("TARNIX_MODULES", dir.path().toUtf8());
     GuiTestEnv env(1);
     TfrmMain main(env.ctx());
     main.show();
     QVERIFY(waitFor([&] { return env.ctx().linkUp() && !env.ctx().needVersion; }));
 
+    FailureLog failures;
     // There, so offered, until it is asked for.
     QVERIFY(main.action("MI_ProjectsBrowser")->isEnabled());
     env.messages.clear();
     main.action("MI_ProjectsBrowser")->trigger();
+    QVERIFY(failures.reasons.value("database").contains("does not load"));
     QVERIFY2(env.messages.contains("Users' projects browser cannot open: the program's database module does "
                                    "not load"),
              env.messages.texts().empty() ? "no message" : env.messages.texts().front().c_str());
